A call script cannot say how many levels of a pattern APPLP, APATQ, PPATP, PPATH, PPATQ or PPATR may read. The count always comes from the declared length of the array, and a script that adds the routine's own NPAT argument is refused for its argument count. Trying a partly filled or short pattern therefore needs a separate array for each length. Scripts should be able to give NPAT directly after the pattern, in the routine's own argument order, without ever making a routine read past the declared array. Scripts that leave NPAT out must work as they do now.

The pattern routines all take a pointer to the levels followed by NPAT, the number of levels the caller holds there. The script side has no way to express that second value. trace_call demands exactly 11 arguments, dialogue_call 7 and the PPATR branch 8, and each of them then fills in the count with array_count on the array at index 3. A script that writes out the routine's real argument order is one argument too long, so need_args throws ScriptError.

That matters because NPAT carries behaviour of its own. The polar header promises that a pattern shorter than its angles call for is drawn only as far as its levels go, as an open trace. A driver that exists to call these routines from a script should be able to exercise that promise with one array and several counts. Today the only lever is the declared length, so every length to be tried needs its own array with its own copy of the levels.

I want NPAT to be an optional argument, placed directly after the pattern. That is where the routines themselves have it, so a script author who reads the header's argument order writes the right thing. Putting it at the end of the argument list would make the indices simpler, but the script order would then differ from the routine order for no benefit to the user.

The presence of NPAT can be decided from the number of arguments alone. Each routine has one fixed short form, so a call with exactly one argument more is the form with a count. I prefer this to looking at the kind of argument 4. In APPLP and APATQ the argument after the pattern is ITYPE, which is an integer just as NPAT is, so the kind would not tell the two forms apart there.

Six routines need the same decision, so it belongs in one helper, pattern_args, placed next to array_count. It receives the argument count of the short form, called bare, and returns the pointer to the levels, the count to hand over and the index of the first argument behind the pattern. When the call does not have bare + 1 arguments, the helper passes bare to need_args. A short call therefore goes through exactly the check it goes through now, and any other wrong count is still refused against the short form's number.

The index is the part that is easy to get wrong. Once NPAT is present, everything behind the pattern moves by one, while the angles at 0 to 2 and the pattern at 3 stay where they are. Carrying next in the returned struct lets the callers write pat.next, pat.next + 1 and so on, and no caller needs a branch for the two forms. The alternative of erasing the count from args before fetching the rest would also work for the indices, but args is passed on to report_call after PPATP and PPATH, and the script's NPAT variable would then be missing from the report line.

A count given by a script must not exceed what the array holds, because the routine trusts NPAT when it reads through the pointer. The helper therefore takes the smaller of the requested count and array_count(pat). I cap the value rather than throw, since a count that is too large still has an obvious safe meaning: all the levels there are. The capped number lives in the struct and the script's own variable is never written, so a report line shows the value the script set.

A count of zero or below goes to the routine unchanged. The header says that the routines never read beyond NPAT levels, so such a count should amount to an empty pattern, and seeing what a routine does with it is a fair use of this driver. How each routine draws in that case is decided in the polar library and still has to be checked there; I do not want the driver to hide it by substituting another number.

Take a script with an array pat declared with 361 levels and angles from 0 to 360 in steps of 1. Calling APPLP with the 11 arguments gives npat 361 under the present code, and the helper returns the same 361 with next equal to 4, so ITYPE is still read at index 4 and ROT at index 10. Adding 91 after pat makes 12 arguments. Today need_args(name, args, 11) throws on that call. With the helper, npat becomes 91, next is 5, ITYPE is read at index 5 and ROT at index 11, and the routine may read the first 91 levels only. If the script writes 500 instead of 91, npat is 361.

PPATR shows the same thing on a smaller scale. Its 8 arguments put PREF at 4 and ICHART at 7, and with a count there are 9, with PREF at 5 and ICHART at 8. In trace_call I also bind the arguments to named references before the calls, as dialogue_call does already. The APPLP and APATQ calls currently spell out the same ten index expressions twice, and with shifted indices that duplication would be an invitation to change one and miss the other.

There is one cost to accept. A call that is one argument too long by mistake used to be refused purely on its count, and now it is read as the form with NPAT. Most such mistakes should still fail, because the shifted arguments land on the wrong kind. With a stray value at the end of an APPLP call, the old PREF lands where ITYPE is expected, and arg_int refuses it when it is written as a real. A whole-number PREF passes that point, but RC then lands on LPAT, and a radius such as 3.75 is refused there.

The comments have to follow the behaviour. The opening comment says that the declared length is the number of levels, which becomes the default rather than the rule, and it is the natural place to show both forms of a call. The comments above trace_call, above dialogue_call and in the PPATR branch state fixed argument counts, so they change too. std::size_t now appears in this file, so I include cstddef for it instead of relying on another header.

Tests should pin down that the short and long forms write the same plot file when NPAT equals the declared length, for at least one trace routine, one dialogue and PPATR. A count below the declared length should give the same trace as a separate array of that length, and a count above it the same as the short form. For PPATP or PPATH with a variable as NPAT, the report line should show the script's value even when it was capped. A call two arguments too long, and a real given as NPAT, should both end in ScriptError.

@@ -1,8 +1,14 @@
 // The polar-chart routines of velkor-calls.
 //
 // A pattern array is handed over with its declared length as the number of
-// levels the routine may read.
+// levels the routine may read, unless the script gives a count of its own:
+// NPAT, right after the pattern, as in the routine's own argument order.
+// Such a count is capped by the declared length.  Both forms are valid:
+//
+//     CALL APPLP th1 th2 dth pat itype pref lpat rc xc yc rot
+//     CALL APPLP th1 th2 dth pat npat itype pref lpat rc xc yc rot
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "polar/polar.h"
@@ -17,44 +23,68 @@
 // all its elements to be of one type, hence the cast from size_t.
 int array_count(const std::vector<float>& a) { return static_cast<int>(a.size()); }
 
-// APPLP and APATQ: the eleven arguments of a trace.
+// The pattern of a call, and where the arguments behind it begin.
+struct PatternArgs {
+    const float* levels;
+    int npat;          // levels the routine may read
+    std::size_t next;  // index of the first argument behind the pattern and its count
+};
+
+// Checks the argument count and fetches the pattern, which is argument 3 in every pattern routine.
+// A call of BARE arguments leaves NPAT out; one argument more means that NPAT is argument 4. Any
+// other count is refused by need_args.
+PatternArgs pattern_args(const std::string& name, Args& args, std::size_t bare) {
+    const bool counted = args.size() == bare + 1;
+    if (!counted) need_args(name, args, bare);
+    std::vector<float>& pat = arg_array(args, 3);
+    PatternArgs p{pat.data(), array_count(pat), 4};
+    if (counted) {
+        // The cap stays in p: the script's own variable keeps the count it asked for.
+        p.npat = std::min(arg_int(args, 4), p.npat);
+        p.next = 5;
+    }
+    return p;
+}
+
+// APPLP and APATQ: the eleven arguments of a trace, twelve with NPAT.
 void trace_call(const std::string& name, Args& args) {
-    need_args(name, args, 11);
-    std::vector<float>& pat = arg_array(args, 3);
-    // The count comes from the array itself, not from the script: eleven script arguments become
-    // twelve routine arguments, with npat slipped in right after the pattern pointer.
-    const int npat = array_count(pat);
+    const PatternArgs pat = pattern_args(name, args, 11);
+    // The angles stand ahead of the pattern and keep their places; the rest counts from pat.next.
+    float& th1 = arg_real(args, 0);
+    float& th2 = arg_real(args, 1);
+    float& dth = arg_real(args, 2);
+    int& itype = arg_int(args, pat.next);
+    float& pref = arg_real(args, pat.next + 1);
+    int& lpat = arg_int(args, pat.next + 2);
+    float& rc = arg_real(args, pat.next + 3);
+    float& xc = arg_real(args, pat.next + 4);
+    float& yc = arg_real(args, pat.next + 5);
+    float& rot = arg_real(args, pat.next + 6);
     // Any name other than APPLP ends up in APATQ, so the caller must pass only these two names;
     // call_polar does.
     if (name == "APPLP")
-        APPLP(arg_real(args, 0), arg_real(args, 1), arg_real(args, 2), pat.data(), npat,
-              arg_int(args, 4), arg_real(args, 5), arg_int(args, 6), arg_real(args, 7),
-              arg_real(args, 8), arg_real(args, 9), arg_real(args, 10));
+        APPLP(th1, th2, dth, pat.levels, pat.npat, itype, pref, lpat, rc, xc, yc, rot);
     else
-        APATQ(arg_real(args, 0), arg_real(args, 1), arg_real(args, 2), pat.data(), npat,
-              arg_int(args, 4), arg_real(args, 5), arg_int(args, 6), arg_real(args, 7),
-              arg_real(args, 8), arg_real(args, 9), arg_real(args, 10));
+        APATQ(th1, th2, dth, pat.levels, pat.npat, itype, pref, lpat, rc, xc, yc, rot);
 }
 
-// PPATP, PPATH and PPATQ: the seven arguments of a dialogue.
+// PPATP, PPATH and PPATQ: the seven arguments of a dialogue, eight with NPAT.
 void dialogue_call(const std::string& name, Args& args) {
-    need_args(name, args, 7);
-    std::vector<float>& pat = arg_array(args, 3);
-    const int npat = array_count(pat);
+    const PatternArgs pat = pattern_args(name, args, 7);
     // These are references into args, not copies. What a routine writes through them is still
     // there when call_polar reports the same args after the return.
     float& th1 = arg_real(args, 0);
     float& th2 = arg_real(args, 1);
     float& dth = arg_real(args, 2);
-    float& pref = arg_real(args, 4);
-    int& iflag = arg_int(args, 5);
-    int& kunit = arg_int(args, 6);
+    float& pref = arg_real(args, pat.next);
+    int& iflag = arg_int(args, pat.next + 1);
+    int& kunit = arg_int(args, pat.next + 2);
     if (name == "PPATP")
-        PPATP(th1, th2, dth, pat.data(), npat, pref, iflag, kunit);
+        PPATP(th1, th2, dth, pat.levels, pat.npat, pref, iflag, kunit);
     else if (name == "PPATH")
-        PPATH(th1, th2, dth, pat.data(), npat, pref, iflag, kunit);
+        PPATH(th1, th2, dth, pat.levels, pat.npat, pref, iflag, kunit);
     else
-        PPATQ(th1, th2, dth, pat.data(), npat, pref, iflag, kunit);
+        PPATQ(th1, th2, dth, pat.levels, pat.npat, pref, iflag, kunit);
 }
 
 }  // namespace
@@ -110,16 +140,15 @@
     } else if (name == "PPATP" || name == "PPATH" || name == "PPATQ") {
         // The argument count is checked inside the helper, before any argument is fetched.
         dialogue_call(name, args);
-        // PPATQ may write no argument; only PPATP and PPATH report.
+        // PPATQ may write no argument; only PPATP and PPATH report. An NPAT variable is reported
+        // as the script set it, not as capped.
         if (name != "PPATQ") report_call(name, args);
     } else if (name == "PPATR") {
-        // Eight script arguments become nine for the routine, as the pattern length is again taken
-        // from the array.
-        need_args(name, args, 8);
-        std::vector<float>& pat = arg_array(args, 3);
-        PPATR(arg_real(args, 0), arg_real(args, 1), arg_real(args, 2), pat.data(),
-              array_count(pat), arg_real(args, 4), arg_int(args, 5), arg_int(args, 6),
-              arg_int(args, 7));
+        // Eight script arguments, nine with NPAT; the routine always gets nine.
+        const PatternArgs pat = pattern_args(name, args, 8);
+        PPATR(arg_real(args, 0), arg_real(args, 1), arg_real(args, 2), pat.levels, pat.npat,
+              arg_real(args, pat.next), arg_int(args, pat.next + 1), arg_int(args, pat.next + 2),
+              arg_int(args, pat.next + 3));
     } else {
         return false;
     }
